The dispatcher fuzz target makes one call per input, and the only id a payload can name is the account's. Commands that work on something an earlier command created are therefore barely reached. The folder also outlives an input, so a failed check may depend on calls that the saved input does not hold.

Let one input carry several calls, separated by a zero byte, and let payloads name ids from earlier successful replies as "@0" to "@9". When a check in the target fails, leave one input that repeats the folder's calls. Single-call inputs without these names should behave as before.

The target takes one command per input: `LLVMFuzzerTestOneInput` uses `data[0]` to pick an entry of the command table and treats everything after it as the payload text. It then takes a snapshot, makes the call, and compares snapshots if the call was refused. That works for commands that stand alone, but the input has no way to express a sequence.

Sequences do happen, but only by accident. `g_scratch` lives on between inputs until `g_calls` reaches `k_calls_per_folder`, so a command runs over whatever up to 199 earlier calls left behind. The fuzzer does not know this, because coverage gained through an earlier input is credited to the current one alone. It cannot keep or mutate the pair that mattered.

The second gap is ids. `rewrite_strings` turns "@a" into the account's id, and no other id has a name. Whatever a command creates probably gets a random UUID, and a mutator will not guess 36 matching characters. The reply that would tell us the id is thrown away, since the sink in `call` ignores its string argument and passes on only the `resolved` flag.

The third gap shows up when a check fails. The fuzzer saves the input it was running, but the trap may depend on the calls before it. Running the saved input in a new process starts with a new folder, so a failure that needed earlier state may not come back.

These three belong together, and one input format can solve them. I let an input be a list of calls with a zero byte between them. Two inputs joined by a zero byte then form a valid input that makes the calls of both, so the folder's whole history can be written out in the same format the target reads. No separate replay tool or log parser is needed.

The zero byte suits this better than a newline, because a newline is legal white space in JSON and existing payloads may contain it. A raw zero byte is never legal inside JSON text, where it has to be escaped. The command byte itself may be zero, as it is for the first table entry, so `split_calls` takes that byte by position and searches for the separator only from index 1 onwards.

Take an input made of byte 5, the text {}, a zero byte, byte 7 and the text {"id":"@0"}. Today this is at most one call, to entry 5, with everything behind the first byte as its payload. With the new format, `split_calls` gives two strings. Entry 5 is called with {}, and if its successful reply contains a UUID, entry 7 receives that UUID as its id. If no id is held yet, entry 7 receives the literal "@0", which is still a useful malformed argument.

For ids I accept only strings in the 36-character lower-case hyphenated form, and only from successful replies. Taking any reply string would be more general, but a reply might hold a host name or a path, and this target must stay off the network and inside its folder. A UUID contains no slash and is no server name. Under a member that names a file, the `path` flag still takes precedence, so "@0" there becomes a scratch path just as "@a" does. The account's own id is left out because it already has a name.

The ids belong to the folder and not to the input. Clearing them for each input would look tidier, but the joined replay would then resolve "@0" differently from the original run. The newest id is "@0", an id seen again moves to the front, and ten are kept because one digit can name no more than ten.

The limit per folder needs care. The present condition, `g_calls >= k_calls_per_folder`, assumes one call per input. The new one makes a new folder when `g_calls + calls.size()` would exceed 200. For a single call this is the same condition: at 199 the folder is kept, at 200 it is replaced. Since `split_calls` also stops at 200 calls, no folder serves more than that, and a written replay always fits into one fresh folder.

On a failed check, `finding` writes the recorded calls to a file beside the scratch folder, prints its path and traps. The file cannot go inside the folder, because `snapshot` dumps the files there. I record the call text as it stood in the input, with "@a" and "@0" unresolved, because the account id and the scratch paths differ in every folder. A call skipped for an unparsable payload with a slash is not recorded, as it never reaches the dispatcher. A crash inside a command does not pass through `finding`, so it leaves only the fuzzer's own saved input.

The check for repeated replies needs one more step. It runs only in the destructor, and the last folder is never destroyed, so a replay run alone would not reach it. I make the same check after every input and keep the destructor's, which runs after the threads have been joined and therefore also catches a late second reply. A very late one could still escape a lone replay.

Reaching commands with real ids tests the rule about refused calls in new states. A command that records a failed attempt and then rejects would be stopped by the existing comparison. That is the rule this target states, so I do not loosen it, but the first such findings have to be read with that in mind. Stored inputs that contain a zero byte after the command byte or a string such as "@0" also change meaning, while all others make the same single call.

A few things are worth pinning down with seed inputs. An input whose first byte is zero must still call the first entry, and a trailing zero byte must add no call. A pair in which the second call uses "@0" should reach the command with the id from the first reply. Finally, a deliberately failing check should produce a file that fails in the same way when run alone, provided the failure does not hang on timing.

@@ -3,10 +3,14 @@
 // are a closed loopback port). Each call must get exactly one reply, and a refused call must leave
 // every table, data-folder file and credential as it was.
 //
-// Input: the first byte picks the command from the table, the rest is the payload text. Inside
-// the payload, the string "@a" stands for the account's id, and every string holding a '/' or
+// Input: one or more calls with a zero byte between them. The first byte of a call picks the
+// command from the table, the rest is the payload text. The calls run in order over one folder.
+// Inside a payload, the string "@a" stands for the account's id, "@0" to "@9" for the ids that
+// successful replies gave over this folder ("@0" the newest), and every string holding a '/' or
 // under a member that names a file is replaced by a path inside the scratch folder, so no call
 // writes outside it.
+//
+// When a check here fails, the calls made over the folder are written beside it as one input.
 #include "../../tests/credentials/FakeBackend.h"
 #include "../../tests/support/StoreSnapshot.h"
 #include "accounts/Accounts.h"
@@ -23,23 +27,44 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A port nothing listens on: connections are refused at once.
 constexpr std::uint16_t k_closed_port = 9;
-// The folder is made again after this many calls, so an armed app lock or a removed account
-// does not hide the other commands for the rest of the run.
-constexpr int k_calls_per_folder = 200;
+// A folder serves at most this many calls and is then made again, so an armed app lock or a
+// removed account does not hide the other commands for the rest of the run.
+constexpr std::size_t k_calls_per_folder = 200;
+// The ids kept from replies: as many as one digit can name.
+constexpr std::size_t k_kept_ids = 10;
+
+// The 36-character lower-case hyphenated form. No other reply text is handed to later calls: it
+// could be a host name or a path.
+bool is_uuid_text(std::string_view text)
+{
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 class Scratch {
 public:
@@ -87,18 +112,52 @@
         m_work.reset();
         for (auto& t : m_threads)
             t.join();
+        check_single_replies();
+        m_state.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+
+    const std::string& account_id() const { return m_account_id; }
+    std::filesystem::path file_path(std::size_t n) const { return m_dir / "files" / ("f" + std::to_string(n % 4)); }
+
+    /// The id that "@0" to "@9" stands for; null for other text or when too few ids are held.
+    const std::string* reply_id(std::string_view name) const
+    {
+        if (name.size() != 2 || name[0] != '@' || name[1] < '0' || name[1] > '9')
+            return nullptr;
+        const auto n = static_cast<std::size_t>(name[1] - '0');
+        return n < m_reply_ids.size() ? &m_reply_ids[n] : nullptr;
+    }
+
+    /// Notes a call about to be made, as its text stood in the input.
+    void record(const std::string& text) { m_calls.push_back(text); }
+
+    /// Ends the run after a failed check, leaving every recorded call as one input beside the folder.
+    [[noreturn]] void finding()
+    {
+        std::filesystem::path path = m_dir;
+        path += ".replay";
+        std::ofstream out(path, std::ios::binary);
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            if (i != 0)
+                out.put('\0');
+            out << m_calls[i];
+        }
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "input with all calls over this folder:" : "could not write",
+            path.string().c_str());
+        __builtin_trap();
+    }
+
+    void check_single_replies()
+    {
         for (const auto& r : m_responders)
             if (r->extra_replies() != 0) {
                 std::fprintf(stderr, "a command answered more than once\n");
-                __builtin_trap();
+                finding();
             }
-        m_state.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
-
-    const std::string& account_id() const { return m_account_id; }
-    std::filesystem::path file_path(std::size_t n) const { return m_dir / "files" / ("f" + std::to_string(n % 4)); }
+    }
 
     std::string snapshot()
     {
@@ -114,25 +173,47 @@
     }
 
     /// One call; false when it was not a command (no reply expected). ok tells the reply's kind.
+    /// The ids in a successful reply are kept for later calls.
     bool call(std::string_view name, std::string payload, bool* ok)
     {
-        auto promise = std::make_shared<std::promise<bool>>();
+        auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
         auto future = promise->get_future();
-        auto responder = std::make_shared<commands::Responder>(
-            [promise](bool resolved, std::string) { promise->set_value(resolved); });
+        auto responder = std::make_shared<commands::Responder>([promise](bool resolved, std::string body) {
+            promise->set_value(std::pair<bool, std::string>(resolved, std::move(body)));
+        });
         m_responders.push_back(responder);
         if (!m_dispatcher.command_dispatch(
                 commands::Invocation { std::string(name), commands::Payload(std::move(payload)), responder }))
             return false;
         if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
             std::fprintf(stderr, "no reply from %.*s\n", static_cast<int>(name.size()), name.data());
-            __builtin_trap();
+            finding();
         }
-        *ok = future.get();
+        const auto [resolved, body] = future.get();
+        *ok = resolved;
+        if (resolved)
+            keep_reply_ids(nlohmann::json::parse(body, nullptr, false));
         return true;
     }
 
 private:
+    // Newest first; an id seen again moves to the front. The account's own id is "@a" already.
+    void keep_reply_ids(const nlohmann::json& value)
+    {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            if (!is_uuid_text(text) || text == m_account_id)
+                return;
+            std::erase(m_reply_ids, text);
+            m_reply_ids.push_front(text);
+            if (m_reply_ids.size() > k_kept_ids)
+                m_reply_ids.pop_back();
+        } else if (value.is_structured()) {
+            for (const auto& item : value)
+                keep_reply_ids(item);
+        }
+    }
+
     std::shared_ptr<credentials::testing::FaultyBackend> m_backend;
     std::filesystem::path m_dir;
     asio::io_context m_io;
@@ -142,6 +223,8 @@
     std::string m_account_id;
     std::vector<std::thread> m_threads;
     std::vector<std::shared_ptr<commands::Responder>> m_responders;
+    std::vector<std::string> m_calls;
+    std::deque<std::string> m_reply_ids;
 };
 
 // Members that name a file: every string under them becomes a scratch path, relative names too.
@@ -156,6 +239,8 @@
         const auto& text = value.get_ref<const std::string&>();
         if (text == "@a" && !path)
             value = scratch.account_id();
+        else if (const std::string* id = path ? nullptr : scratch.reply_id(text))
+            value = *id;
         else if (path || text.find('/') != std::string::npos)
             value = scratch.file_path(paths++).string();
     } else if (value.is_object()) {
@@ -167,10 +252,10 @@
     }
 }
 
-// Made again every k_calls_per_folder calls and never destroyed at exit, where the libraries'
-// own statics may already be gone.
+// Made again before an input that would take it past k_calls_per_folder calls, and never destroyed
+// at exit, where the libraries' own statics may already be gone.
 Scratch* g_scratch = nullptr;
-int g_calls = 0;
+std::size_t g_calls = 0;
 
 // The snapshot lines only one side holds, so a finding says what the refusal changed.
 void print_changed_lines(const std::string& before, const std::string& after)
@@ -192,45 +277,70 @@
             std::fprintf(stderr, "+ %.200s\n", line.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// The calls of one input, each its command byte and payload text. The command byte is taken by
+// its place, so it may itself be zero. Calls beyond what one folder serves are left out.
+std::vector<std::string> split_calls(std::string_view input)
+{
+    std::vector<std::string> calls;
+    while (!input.empty() && calls.size() < k_calls_per_folder) {
+        const std::size_t end = input.find('\0', 1);
+        calls.emplace_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return calls;
+}
+
+// Makes one call and checks that it was answered and, when refused, changed nothing.
+void run_call(Scratch& scratch, const std::string& text)
+{
     const auto table = commands::command_table();
-    const auto& spec = table[data[0] % table.size()];
-    std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    if (!g_scratch || g_calls >= k_calls_per_folder) {
-        delete g_scratch;
-        g_scratch = new Scratch();
-        g_calls = 0;
-    }
-    ++g_calls;
+    const auto& spec = table[static_cast<std::uint8_t>(text[0]) % table.size()];
+    std::string payload = text.substr(1);
 
     // Text that parses is rewritten and sent as the window would write it; other text goes as it is.
     auto parsed = nlohmann::json::parse(payload, nullptr, false);
     if (!parsed.is_discarded()) {
         std::size_t paths = 0;
-        rewrite_strings(parsed, *g_scratch, paths);
+        rewrite_strings(parsed, scratch, paths);
         payload = parsed.dump();
     } else if (payload.find('/') != std::string::npos) {
-        return 0;
-    }
-
-    const std::string before = g_scratch->snapshot();
+        return;
+    }
+
+    scratch.record(text);
+    const std::string before = scratch.snapshot();
     bool ok = false;
-    if (!g_scratch->call(spec.name, std::move(payload), &ok))
-        __builtin_trap(); // every table entry is a command
+    if (!scratch.call(spec.name, std::move(payload), &ok))
+        scratch.finding(); // every table entry is a command
     if (!ok) {
-        const std::string after = g_scratch->snapshot();
+        const std::string after = scratch.snapshot();
         if (after == before)
-            return 0;
+            return;
         std::fprintf(stderr, "%.*s was refused but changed the data folder\n", static_cast<int>(spec.name.size()),
             spec.name.data());
         print_changed_lines(before, after);
-        __builtin_trap();
-    }
+        scratch.finding();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto calls = split_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (calls.empty())
+        return 0;
+
+    if (!g_scratch || g_calls + calls.size() > k_calls_per_folder) {
+        delete g_scratch;
+        g_scratch = new Scratch();
+        g_calls = 0;
+    }
+    g_calls += calls.size();
+
+    for (const auto& text : calls)
+        run_call(*g_scratch, text);
+    // Here too, not only when the folder goes: the last folder of a run is never destroyed.
+    g_scratch->check_single_replies();
     return 0;
 }
